The router script puts the two router passwords from the settings, and the router name built from the telephone number and the VLAN, into its command lines as bare text. A password with a blank, a quote or a dollar sign therefore reaches the router's terminal as a broken command, and so does a number written with a blank inside. Such passwords and names should arrive at the router exactly as set, except that blanks around the whole name are dropped. Scripts whose passwords and name contain only ordinary letters, digits and marks such as "@" or "-" must keep their present text.

The script is a list of console commands that the operator pastes into the terminal of a customer router. Three of its values are free text: the password of the noctech user, the password of the admin user, and the router name, which is used in both the identity line and the radio-name line. Today each one is concatenated straight after its equals sign. That works only while the value contains nothing that the console treats as syntax.

Take a noctech password of `noc tech`. The present code produces `/user add name=noctech password=noc tech group=full`. The console ends the password at the blank and then meets the word `tech`, which is no argument of that command. The line probably fails as a whole, and the router is left without the account. The settings place no limit on what a password may contain, so the script builder is the right place to handle this.

The name has the same weakness for a different reason. With number `022 2212345` and VLAN `305`, the present code writes `/system identity set name=022 2212345-305`, where the name breaks after `022`. The radio-name line breaks in the same way. The inner VLAN screen passes the subscriber's number straight into this function, so a number stored with a blank would probably lead to exactly this.

The console has a syntax for such values: double quotes around the value, with escapes for the characters that stay special inside the quotes. I add a small helper, `routerValue`, that returns a value in the form the console reads back as the same text. The noctech line then becomes `/user add name=noctech password="noc tech" group=full`, and the identity becomes `name="022 2212345-305"`.

Always quoting would be simpler, but it would change the text of every script, including those that work today. The program's tests compare a whole script with a fixed text, and operators are used to the present form. So the helper returns a value unchanged when none of its characters needs quotes. The number `2212345` with VLAN `305` still gives `2212345-305` with no quotes, and "@" is not among the characters that trigger them.

The test for quoting and the test for escaping need different character sets, so I keep them as two predicates. Semicolons, hash signs, equals signs, brackets, braces and blanks are special in a bare value but harmless between quotes. The double quote, the backslash, the dollar sign and the question mark remain special inside quotes as well. A password such as `ab;c` therefore only gains quotes and becomes `"ab;c"`, which is still easy to read in the script. Some of these marks may be accepted bare in some positions, but the quoted form has the same meaning, so the wider set costs nothing.

For the escape itself I use one form throughout: a backslash followed by the character code as two capital hexadecimal digits. The console also has short escapes for particular characters, but the one for the question mark is not common to all console versions, while the numeric form needs no table and no special case. The password `a$b"c` is written as `"a\24b\22c"`. The escape always has exactly two digits, so a digit that follows in the password is not absorbed into it: `x$1` becomes `"x\241"`, which reads as a dollar sign followed by 1.

Control characters need the same treatment. A raw tab pasted into a terminal asks for word completion, and a raw line break submits the command half-written. Both predicates therefore cover every code below the blank, and the delete code as well, so a tab becomes `\09` and a line feed `\0A`. This also means that a line break inside a password cannot add a line to the script, which I state beside the comment on the leading and closing line breaks. Characters beyond ASCII count as ordinary and pass through as they do now, because their encoding depends on the terminal and I have no reason to change it.

Quoting brings one trap for the name. Values from the database may carry trailing blanks, and today such a blank after the VLAN is harmless, because the console simply skips it. Once quoted, it would become part of the router's name. So I trim the joined name before it goes through the helper: `2212345` with `305` and a trailing blank gives `2212345-305`, bare. The trailing blank in the script line disappears, and the router ends up with the same name. I do not trim the passwords, because a blank at the end of a password is probably deliberate and the quoted form can now carry it.

Two cases stay as they are on purpose. An empty password contains no character that needs quotes, so the line still reads `password=` followed by the group argument. An empty number still gives a name such as `-1003`, since the hyphen is an ordinary character here. The `vlan-id=` argument also keeps its plain value, because it is a VLAN number and quoting has nothing to offer it.

The signature of `routerScript` stays the same, so the screen that shows the script needs no change. The helper and its two predicates go into an unnamed namespace, because nothing outside this script needs console quoting. The only new dependency is `<algorithm>`, for the check that no character needs quotes.

A test should set the two passwords in memory and compare the resulting lines: one password with a blank, one with a dollar sign and a double quote, and one with a tab. It should also cover a number with an inner blank, a VLAN with a trailing blank, and the existing plain script, whose text must not change. I would also paste one script with an escaped password into a real router, since the test can pin the text but not how the console reads it.

@@ -3,7 +3,8 @@
  * givePair both go through vlanPairs with their own selects. givePair first reads what the user ID
  * already holds. It then writes under a condition that keeps a pair held by another user, confirms
  * the write by reading it back, and, when nothing changed, reads the pair again to say who holds
- * it. routerScript only builds text from its arguments and the settings.
+ * it. routerScript only builds text from its arguments and the settings; routerValue quotes the
+ * passwords and the router name in it where the router's terminal would not take them bare.
  */
 #include "screens/provisioning/VlanPair.h"
 
@@ -12,8 +13,67 @@
 #include "core/SqlText.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace k7t {
+
+namespace {
+
+// Is this a character that the router's terminal does not take as part of a bare value? It ends
+// the value there or reads the character as its own syntax. Blanks and control characters are
+// among them (a tab completes the word typed so far); characters beyond ASCII are not.
+bool needsQuotes(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '"':  // opens a quoted value
+    case '\\': // starts an escape
+    case '$':  // names a variable
+    case '?':  // asks for help
+    case ';':  // ends the command
+    case '#':  // starts a comment
+    case '=':  // parts an argument from its value
+    case '(':  // an expression
+    case ')':
+    case '[':  // the result of a command
+    case ']':
+    case '{':  // a block or an array
+    case '}':
+        return true;
+    default: return code <= ' ' || code == 0x7F;
+    }
+}
+
+// Is this a character that stays special between double quotes?
+bool needsEscape(QChar c)
+{
+    const int code = c.unicode();
+    switch (code) {
+    case '"':  // would close the value
+    case '\\': // would start an escape
+    case '$':  // would name a variable
+    case '?':  // would ask for help in some console versions
+        return true;
+    default: return code < ' ' || code == 0x7F;
+    }
+}
+
+// The value as it goes after the "=" of a router command: bare when the terminal takes it so,
+// else between double quotes. An escape is a backslash and the character's code as two capital
+// hexadecimal digits. Example: x$1 is written "x\241", quotes included.
+QString routerValue(const QString& value)
+{
+    if (std::none_of(value.cbegin(), value.cend(), needsQuotes)) return value;
+    QString quoted = "\"";
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        if (needsEscape(c)) quoted += "\\" + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 std::vector<VlanPair> vlanPairs(Connection& db, const QString& select)
 {
@@ -95,24 +155,26 @@
 
 QString routerScript(const QString& vlan, const QString& number, const Settings& settings)
 {
-    // Example: number "2212345" and VLAN "305" name the router "2212345-305".
-    const QString name = number + "-" + vlan;
+    // Example: number "2212345" and VLAN "305" name the router "2212345-305". Blanks around the
+    // name are dropped, since between quotes they would become part of it.
+    const QString name = routerValue((number + "-" + vlan).trimmed());
     const QStringList lines = {
-        "/user add name=noctech password=" + settings.routerNocTechPassword() + " group=full",
+        "/user add name=noctech password=" + routerValue(settings.routerNocTechPassword()) + " group=full",
         "/interface vlan remove 0",
         "/interface vlan add interface=wlan1 name=inner-vlan vlan-id=" + vlan,
         "/interface pppoe-client set interface=inner-vlan 0",
         "/tool romon set enabled=yes",
         "/tool mac-server set allowed-interface-list=all",
         "/ip dns set allow-remote-requests=no",
-        "/user set [find name=admin] password=" + settings.routerAdminPassword() + "  group=write",
+        "/user set [find name=admin] password=" + routerValue(settings.routerAdminPassword()) + "  group=write",
         "/system identity set name=" + name,
         "/interface wireless set radio-name=" + name + "  0",
         "/interface wireless set mode=station-wds 0",
     };
     const QString crlf = QStringLiteral("\r\n");
     // The leading CR LF, one after each line and two at the end give the empty first line and the
-    // two empty closing lines.
+    // two empty closing lines. A line break inside a password or the name is written as an escape
+    // (see routerValue), so it starts no line of its own.
     QString script = crlf;
     for (const QString& line : lines) script += line + crlf;
     return script + crlf + crlf;
